The extension can subscribe to a host notification and then silently do nothing with it. A code that is in `kSyncNotificationCodes` but has no counterpart in the dispatch of `OnNotification` is read and dropped. A mistyped code constant has the same effect, and only a comment warns about it. A lost closing or edit notification would leave the engine out of step with the drawing, with no sign of the cause. The build should fail when a subscribed code has no meaning in this file. What the engine receives for each of today's codes must stay the same.

`OnNotification` reads a code and a datum, fetches the engine, and then walks a chain of `if` and `else if` tests that compare the code with constants. The chain has no final `else`. If no comparison matches, the function simply ends, and the host gets no hint that a notification it delivered went nowhere.

Ignoring an unknown code is reasonable. The trouble is that the same path also swallows a code that the extension asked for. The subscription list `kSyncNotificationCodes` lives in the header, while the constants compared here are spelled out a second time. The comment above them says they must stay equal and that a subscribed code without a constant falls through every branch. That is an accurate description of a hazard, but nothing enforces it.

Take `kDocumentClosing`, which is `MakeOSType('D', 'C', 'L', 'S')`. If someone mistypes its last character as `'O'`, the file still compiles and the host still delivers `'DCLS'`. The chain then matches nothing and `NotifyDocumentClosing` is not called for that notification. A seventeenth code added to the list and forgotten here behaves the same way. In both cases the symptom appears later, in the engine, far from the cause.

Everything needed to detect this is known at compile time. `MakeOSType` is `constexpr`, the subscription list is an `inline constexpr` array, and the constants here are `constexpr` too. So I can ask the compiler whether each subscribed code has a meaning in this file. The obstacle is that the meaning currently exists only as control flow inside a member function that calls the engine, and a `static_assert` cannot inspect that.

I therefore separate the two questions that the chain answers at once: what a code means, and what to do about it. A small enumeration, `Request`, names the meanings, with `kNone` for a code that has none. A `constexpr` function, `RequestOf`, maps a code to a `Request`, testing in the same order as the chain does now. `OnNotification` then switches on that result. `IsEditCode` has to become `constexpr` so that `RequestOf` can be evaluated at compile time; its scan needs no other change.

With the mapping in one function, the check is a loop over `kSyncNotificationCodes` that returns false as soon as `RequestOf` gives `Request::kNone`, and a `static_assert` on that loop. I prefer this to a separate predicate that lists the handled codes again next to the existing chain. Such a predicate would be a third copy of the same knowledge, and it could say yes to a code that the chain still misses. Here the function that the assertion tests is the one that the dispatch uses.

Another option is a table from codes to member function pointers. It fits the document calls and `Tick`, since they take no arguments. It does not fit focus, which depends on the datum, or the edit call, which passes the text `"vw_edit"`. Those two would need wrappers or a second path, so the enumeration with a `switch` is plainer. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled can point at a `Request` value that has no case. That part is a warning at most; the assertion covers the step from code to request.

Behaviour at run time must not move. For `'DOCC'`, the present chain calls `NotifyDocumentActivated`; afterwards `RequestOf` gives `Request::kActivated`, and its case makes the same call. For the focus code with datum 1, which is `kFocusLostDatum`, the result is `NotifyFocusLost` both before and after. With datum 0, or any other value, it is `NotifyFocusGained`. Both closing codes still share `NotifyDocumentClosing`, and the edit codes still share one reason text.

A code that was never subscribed also keeps its treatment. `RequestOf` gives `Request::kNone`, whose case does nothing. The engine is still fetched before the `switch`, just as it is fetched before the chain today. That matters because the header promises that every notification arriving with a context creates the engine if it does not exist yet. Skipping `GetSyncService` for `kNone` would look like a harmless saving, but it would break that promise. The `switch` also stays inside the `try`, so exceptions from engine calls are swallowed as before.

The assertion has a limit. It proves that each subscribed code has some request, not that it has the right one. If the values of `kDocumentActivated` and `kDocumentOpened` were exchanged, both codes would still be mapped and the build would pass. Tests that deliver a code and observe the engine have to catch that. An ordinary typo is caught, because the true spelling in the subscription list then has no match. Two comments need to follow: the one above the constants, which describes the silent fall-through, and the closing sentence of the file's opening comment.

The sixteen codes subscribed today all have a constant or an entry among the edit codes, so the assertion holds as things stand. Runtime tests should pin one call per document event, both closing codes, focus with datum 1 and with datum 0, an edit code, the after-event code, and an unsubscribed code that reaches no engine operation. The compile-time side needs no test of its own, because each build evaluates it. A quick manual check is to alter one constant and confirm that compilation stops with the assertion's message.

@@ -4,7 +4,8 @@
  * length of the call, reads the current code and datum, and dispatches on them. Document events
  * each get their own Notify call, and both closing codes share one. Focus goes to lost or gained
  * by its datum, the nine edit codes share one call, and the after-event code gives the engine a
- * Tick. A code that matches no branch is read and ignored.
+ * Tick. A code that RequestOf does not know is read and ignored; the build fails when such a code
+ * is among the subscribed ones.
  */
 #include "SyncUpdateSupport.h"
 
@@ -13,8 +14,8 @@
 namespace LXSyncVW2026 {
 namespace {
 
-// These must stay equal to the matching entries of kSyncNotificationCodes; a code that is
-// subscribed but has no constant here falls through every branch of OnNotification.
+// These must stay equal to the matching entries of kSyncNotificationCodes; the static_assert after
+// RequestOf stops the build when a subscribed code matches none of them.
 constexpr OSType kDocumentActivated = MakeOSType('D', 'O', 'C', 'C');
 constexpr OSType kDocumentOpened = MakeOSType('d', 'c', 'o', 'p');
 constexpr OSType kDocumentClosing = MakeOSType('D', 'C', 'L', 'S');
@@ -32,12 +33,36 @@
 constexpr Sint64 kFocusLostDatum = 1;
 
 // Linear scan of the nine edit codes.
-bool IsEditCode(OSType code) {
+constexpr bool IsEditCode(OSType code) {
   for (const OSType edit : kEditCodes) {
     if (edit == code) return true;
   }
   return false;
 }
+
+// What a notification asks of the engine; kNone stands for a code without a meaning here.
+enum class Request { kNone, kActivated, kOpened, kClosing, kSaved, kFocus, kEdited, kAfterEvent };
+
+// The one mapping from codes to requests, used by OnNotification and by the check below.
+constexpr Request RequestOf(OSType code) {
+  if (code == kDocumentActivated) return Request::kActivated;
+  if (code == kDocumentOpened) return Request::kOpened;
+  if (code == kDocumentClosing || code == kApplicationClosing) return Request::kClosing;
+  if (code == kDocumentSaved) return Request::kSaved;
+  if (code == kApplicationFocus) return Request::kFocus;
+  if (IsEditCode(code)) return Request::kEdited;
+  if (code == kAfterEvent) return Request::kAfterEvent;
+  return Request::kNone;
+}
+
+constexpr bool EverySubscribedCodeHasRequest() {
+  for (const OSType code : kSyncNotificationCodes) {
+    if (RequestOf(code) == Request::kNone) return false;
+  }
+  return true;
+}
+static_assert(EverySubscribedCodeHasRequest(),
+              "a code in kSyncNotificationCodes has no request in RequestOf");
 
 // Puts gCBP back whatever way the notification ends.
 class CallBackSwap {
@@ -70,25 +95,35 @@
     Sint64 datum = 0;
     context->ReadCurrentNotification(code, datum);
     LXSync::SyncService& service = GetSyncService();
-    if (code == kDocumentActivated) {
-      service.NotifyDocumentActivated();
-    } else if (code == kDocumentOpened) {
-      service.NotifyDocumentOpened();
-    } else if (code == kDocumentClosing || code == kApplicationClosing) {
-      service.NotifyDocumentClosing();
-    } else if (code == kDocumentSaved) {
-      service.NotifyDocumentSaved();
-    } else if (code == kApplicationFocus) {
-      if (datum == kFocusLostDatum) {
-        service.NotifyFocusLost();
-      } else {
-        service.NotifyFocusGained();
-      }
-    } else if (IsEditCode(code)) {
-      // All nine edit codes share one reason text, so the engine is not told which edit happened.
-      service.NotifyDocumentMayHaveChanged("vw_edit");
-    } else if (code == kAfterEvent) {
-      service.Tick();
+    switch (RequestOf(code)) {
+      case Request::kActivated:
+        service.NotifyDocumentActivated();
+        break;
+      case Request::kOpened:
+        service.NotifyDocumentOpened();
+        break;
+      case Request::kClosing:
+        service.NotifyDocumentClosing();
+        break;
+      case Request::kSaved:
+        service.NotifyDocumentSaved();
+        break;
+      case Request::kFocus:
+        if (datum == kFocusLostDatum) {
+          service.NotifyFocusLost();
+        } else {
+          service.NotifyFocusGained();
+        }
+        break;
+      case Request::kEdited:
+        // All nine edit codes share one reason text, so the engine is not told which edit happened.
+        service.NotifyDocumentMayHaveChanged("vw_edit");
+        break;
+      case Request::kAfterEvent:
+        service.Tick();
+        break;
+      case Request::kNone:
+        break;
     }
   } catch (...) {
     // Nothing of a failed notification may reach the host.
